In the store's error code, what we know about one kind of failure is split. The store's own numbers sit in one list, and the Japanese reasons sit in a separate switch. Someone who adds a failure kind can write its reason and overlook the number, and the user then sees a message without "エラー番号". Please keep the reason and the store's own number for a kind together in one place, so that both are read and changed side by side. Every text and number that users and callers get today must stay exactly as it is.

Two pieces of code in the anonymous namespace are keyed by DbErrorKind. kOwnNumbers pairs nine kinds with a StoreErrorNumber, and ownNumber walks that array and returns 0 when the kind is not in it. reasonFor is a switch over the same enum that returns the Japanese reason. The two-argument DbError constructor uses the first, and describeForUser uses the second. Nothing connects them except that both happen to name the same enumerators.

The weakness is in how the two pieces fail when the enum grows. The switch has no default label, so a build that checks switches over enums can point at a kind without a reason. The array has no such property. A kind missing from kOwnNumbers is indistinguishable from a kind that is left out on purpose, because ownNumber returns 0 for both. describeForUser then omits the "エラー番号" part, and the user gets a message that looks complete but has lost its number.

The header states the intent: the store's own numbers exist so that a failure it detects itself still carries a number in the detail. That makes the number part of what a kind means, just as the reason is. I want one place that answers both questions for a kind, so that whoever writes the reason for a new kind sees the number of its neighbours on the same lines.

The obvious candidate is one table with kind, number and reason. I decide against it, because a table gives up the one check that exists today. To get it back I would need a static_assert that depends on the order of the enum and on Other staying last. It would also mean rewriting the entry of every kind, including the ones that have no number of the store's own and need no change at all.

So I keep the switch and let it return both facts. A small struct, KindEntry, holds reason and number, and the function entryFor takes a DbErrorKind and returns a KindEntry. The nine kinds with a number return a braced pair such as the text for Exists with ErrFileExists. kOwnNumbers, its OwnNumber struct and ownNumber then have no purpose and go away.

KindEntry gets a constructor that takes the text and an optional number defaulting to 0, and I leave it implicit on purpose. A case that returns only a QStringLiteral then still compiles as it stands, and its number is 0, which is what ownNumber gives for that kind now. The default constructor is declared too, because the None case returns empty braces and has to keep meaning no reason and no number.

NewerLayout is the one awkward case. Its reason depends on error.message as well as on the kind, since the version found is the last word of the message. The constructor only needs the number, and it should not have to build a whole sentence from a message to get it. If entryFor took the full DbError, the constructor would have to pass itself while its members are still being initialised, which I do not want.

Therefore entryFor depends on the kind alone, and for NewerLayout it returns the sentence with %1 and %2 still in it. reasonFor keeps its name and its DbError parameter, so the call in describeForUser stays as it is. It fetches the entry, returns the reason directly for other kinds, and fills the two placeholders for NewerLayout. The section call, the toInt test and the order of the two arg calls are carried over unchanged.

Take DbError(DbErrorKind::Exists, text) as a first example. Today ownNumber loops over kOwnNumbers, finds ErrFileExists and stores 10007. With the new code the constructor reads entryFor(failure).number, the Exists case returns its text together with ErrFileExists, and 10007 is stored again. For DbErrorKind::Interrupted with the same constructor, the loop finds nothing today and gives 0, and the entry holding only a text gives 0 as well.

The second example is NewerLayout with the message "data version 7". The present lines take "7" as the last word, see that it is positive, and produce a reason naming data version 7 as found and kSchemaVersion, which is 2, as this program's. The new reasonFor does the same on the text from entryFor. If the message ends in "version" or "0", toInt gives 0 and the reader sees "?" in both. The stored number is ErrNewerSchema, 10012, before and after.

Errors that come from an engine are not affected. They are built with the constructor that takes an explicit code, which is defined in the header and never consults the kind for a number. describeForUser prints error.number and not the number in the entry, and that must remain so: a Busy error with SQLite's code 5 has to show 5, although the entry for Busy holds 0.

The cost is small. Constructing a store error now creates a KindEntry with a QString and drops it again, where a loop over nine pairs ran before. The reasons are QStringLiteral data, so the text is not copied onto the heap, and this path only runs when something has failed. Callers such as the startup code and the restore dialog only see describeForUser, isBusy and isDamage, whose signatures do not move.

One limit remains. Someone can still write a new case with a text and forget the number, because a text alone is valid. I accept that, since many kinds rightly have no number and forcing each to say so would add noise. The gain is that the omission now sits directly beside cases that do name one. Several comments also speak of the table, so the file's opening comment and the one above the constructor have to describe the switch instead.

As the outcome is meant to be identical, a test should pin the results and not the structure. It should construct each of the nine kinds with the two-argument constructor and compare number with its StoreErrorNumber, and check that Interrupted and Other give 0. For describeForUser, I would check NewerLayout with "data version 7" and with "data version", and one engine error whose explicit code appears after "エラー番号". The existing store tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a DbError into what the user sees: a number and a Japanese reason. The two-argument
- * constructor looks up the store's own number for its failure kind in a table; kinds not listed
+ * constructor takes the store's own number from the switch that holds the reasons; kinds without one
  * there get 0. describeForUser picks the reason by kind and appends the number and the engine's
  * message in full-width parentheses, joined by ": ". For NewerLayout the reason also carries the
  * version found, taken from the last word of the message, next to this program's kSchemaVersion.
@@ -15,36 +15,22 @@
 
 namespace {
 
-// The store's own failures and their numbers.
-struct OwnNumber
+// What belongs to one kind of failure: the reason told to the user and the store's own number.
+struct KindEntry
 {
-    DbErrorKind kind;
-    StoreErrorNumber number;
-};
-// Only kinds that the store detects itself appear here; every SQLite-derived kind is absent and so
-// maps to 0 through ownNumber.
-constexpr OwnNumber kOwnNumbers[] = {
-    {DbErrorKind::MissingTable, ErrMissingTable}, {DbErrorKind::Closed, ErrClosed},
-    {DbErrorKind::Exists, ErrFileExists},         {DbErrorKind::RefusedValue, ErrBadValue},
-    {DbErrorKind::CopyFailed, ErrBackupFailed},   {DbErrorKind::CopyMismatch, ErrCopyMismatch},
-    {DbErrorKind::Changed, ErrChanged},           {DbErrorKind::NewerLayout, ErrNewerSchema},
-    {DbErrorKind::OlderLayout, ErrOlderSchema},
+    KindEntry() = default;
+    // Implicit on purpose: a kind without a number of the store's own returns its text alone.
+    KindEntry(QString text, int ownNumber = 0) : reason(std::move(text)), number(ownNumber) {}
+
+    QString reason;
+    int number = 0; // a StoreErrorNumber, or 0 for a kind that the store does not number itself
 };
 
-int ownNumber(DbErrorKind kind)
+// The one place that describes the kinds. A new kind gets its reason here and, when the store
+// detects the failure itself, its StoreErrorNumber beside it.
+KindEntry entryFor(DbErrorKind kind)
 {
-    for (const OwnNumber &own : kOwnNumbers) {
-        if (own.kind == kind) {
-            return own.number;
-        }
-    }
-    // A kind missing from the table gets 0, and describeForUser then leaves the "エラー番号" part out.
-    return 0;
-}
-
-QString reasonFor(const DbError &error)
-{
-    switch (error.kind) {
+    switch (kind) {
     case DbErrorKind::None:
         return {};
     case DbErrorKind::Moved:
@@ -69,33 +55,29 @@
     case DbErrorKind::NoAccess:
         return QStringLiteral("ファイルへのアクセス権がありません。");
     case DbErrorKind::MissingTable:
-        return QStringLiteral("必要な表がありません。");
+        return {QStringLiteral("必要な表がありません。"), ErrMissingTable};
     case DbErrorKind::Closed:
-        return QStringLiteral("データベースが開かれていません。");
+        return {QStringLiteral("データベースが開かれていません。"), ErrClosed};
     case DbErrorKind::Exists:
-        return QStringLiteral("同じ名前のファイルが既にあります。");
+        return {QStringLiteral("同じ名前のファイルが既にあります。"), ErrFileExists};
     case DbErrorKind::RefusedValue:
-        return QStringLiteral("値の形式が正しくありません。");
+        return {QStringLiteral("値の形式が正しくありません。"), ErrBadValue};
     case DbErrorKind::CopyFailed:
-        return QStringLiteral("控えのファイルを作成できません。");
+        return {QStringLiteral("控えのファイルを作成できません。"), ErrBackupFailed};
     case DbErrorKind::CopyMismatch:
-        return QStringLiteral("控えの内容が元のデータと一致しません。");
+        return {QStringLiteral("控えの内容が元のデータと一致しません。"), ErrCopyMismatch};
     case DbErrorKind::Changed:
-        return QStringLiteral("読み込んだ後に他の端末で変更されています。");
-    case DbErrorKind::NewerLayout: {
-        // The version is the message's last space-separated word. For "data version 7" it is "7"
-        // and is shown as is. A last word that is not a positive number, such as "version" or "0",
-        // is shown as "?" instead.
-        const QString found = error.message.section(u' ', -1);
-        return QStringLiteral("このデータは新しい版の業務日誌（データの版 %1）で作られているため、"
-                              "この版（データの版 %2）では開けません。新しい版の業務日誌を使ってください。")
-            .arg(found.toInt() > 0 ? found : QStringLiteral("?"))
-            .arg(kSchemaVersion);
-    }
+        return {QStringLiteral("読み込んだ後に他の端末で変更されています。"), ErrChanged};
+    case DbErrorKind::NewerLayout:
+        // %1 is the version found and %2 this program's own; reasonFor fills them in.
+        return {QStringLiteral("このデータは新しい版の業務日誌（データの版 %1）で作られているため、"
+                               "この版（データの版 %2）では開けません。新しい版の業務日誌を使ってください。"),
+                ErrNewerSchema};
     case DbErrorKind::OlderLayout:
-        return QStringLiteral("このデータは前の版の業務日誌の形式のままのため、書き込めません。"
-                              "控えを作成してから新しい形式にします。控えのフォルダーに書き込めるか確かめて、"
-                              "起動し直してください。");
+        return {QStringLiteral("このデータは前の版の業務日誌の形式のままのため、書き込めません。"
+                               "控えを作成してから新しい形式にします。控えのフォルダーに書き込めるか確かめて、"
+                               "起動し直してください。"),
+                ErrOlderSchema};
     case DbErrorKind::Interrupted:
         return QStringLiteral("処理を中断しました。");
     case DbErrorKind::ConnectionLost:
@@ -108,12 +90,27 @@
     return QStringLiteral("データベースの処理に失敗しました。");
 }
 
+// The reason as the user reads it. Only NewerLayout needs more than the kind: its text names the
+// version found in the message and this program's own.
+QString reasonFor(const DbError &error)
+{
+    const QString reason = entryFor(error.kind).reason;
+    if (error.kind != DbErrorKind::NewerLayout) {
+        return reason;
+    }
+    // The version is the message's last space-separated word. For "data version 7" it is "7"
+    // and is shown as is. A last word that is not a positive number, such as "version" or "0",
+    // is shown as "?" instead.
+    const QString found = error.message.section(u' ', -1);
+    return reason.arg(found.toInt() > 0 ? found : QStringLiteral("?")).arg(kSchemaVersion);
+}
+
 } // namespace
 
-// The number comes from the kind, not from the engine, so a kind outside kOwnNumbers is stored
-// with number 0.
+// The number comes from the kind, not from the engine, so a kind whose entry names no number is
+// stored with number 0.
 DbError::DbError(DbErrorKind failure, QString text)
-    : kind(failure), number(ownNumber(failure)), message(std::move(text))
+    : kind(failure), number(entryFor(failure).number), message(std::move(text))
 {}
 
 bool isDamage(const DbError &error)
@@ -134,6 +131,8 @@
         return {};
     }
     QStringList detail;
+    // The error's own number, not the one of its kind's entry: for an engine's failure it is the
+    // engine's code. With 0 there is no number to show and the "エラー番号" part is left out.
     if (error.number != 0) {
         detail.append(QStringLiteral("エラー番号 ") + QString::number(error.number));
     }
